The tests of the plausibility check and of the cutting time are written mostly around millimetre programs. Inch programs have their own feed limits and take surface speed in feet a minute, yet a wrong inch limit or conversion could slip through. Please give inch programs comparable coverage: feeds exactly on the inch limits, a change from inches to millimetres, one number judged in both feed modes, more than a thousand roughing passes, surface speed without a limit, and cutting times worked out by hand. The existing millimetre checks must stay as strict as they are.

The plausibility check keeps its feed limits in one table by units and feed mode, and the cutting time converts surface speed differently for G20 and G21. Each inch figure is therefore a value of its own that can be wrong while every millimetre figure is right. The tests should exercise the inch side as deliberately as the millimetre side, and today they do so only in places.

The feed table shows this best. The comment above its inch cases names 0.08 as flagged, then 0.04 and 0.0004 a turn, and 0.2 and 400 a minute. `FeedLimits` is documented as warning outside a closed range, so those last four feeds are sound themselves. No inch case uses one of them, so a comparison or constant that is off by a hair at exactly these values would go unnoticed.

I add the four limits as cases that expect no finding. I also add 0.079, just under the flag limit of 0.08, which must still be a warning and not a flagged feed. The move there is 10 in long at 1000 turns a minute, so the time is 10 / 79, or 0.12658 min. The message writes this as 0.1266, with the four decimals that other cases in the table also reach.

The next gap is the change of units within a program. The existing case goes from G21 to G20 and expects the inch limit of 0.04 in to be applied to F0.05. The opposite direction matters as much, because the model then stays in inches while the feed has to be judged in millimetres. If the check used the model's units by mistake, F1.5 would be taken as 1.5 in a turn and flagged, instead of earning the milder warning.

For that direction I choose numbers that can be followed by hand. The tool stands at Z-9 in, which is -228.6 mm, and moves to Z-203.6 mm, so it travels 25 mm. At 1.5 mm a turn and 1000 turns a minute this takes 25 / 1500, or 0.0167 min. The finding is a warning on line 4, and its text must name 1 mm a turn as the limit.

Inches also offer a number that is implausible in both feed modes. F0.1 is below 0.2 in a minute, and it is above 0.08 in a turn. A program that cuts twice at F0.1 per minute and then once at F0.1 per revolution should give one warning with the summed 200.00 min, and one flagged feed on its own line. This pins that the two modes are judged apart, because both of them produce a finding.

In that program I write F0.1 again beside G95. The controller profile has a field saying whether a feed-mode word keeps the feed in force, and where it does not, the feed becomes 0. Relying on the earlier F would make the test depend on that rule, which is not its subject. With the word restated, line 5 is also clearly the line of the F word that the flagged finding must name.

For roughing passes, the `passes` lambda hard-codes G21. I let it take the units and run the same two expectations for G21 and G20. Each pass feeds 10 units at F100 a minute, which is 0.1 min in either system, so 1000 passes stay silent and 1001 passes give 100.10 min in both. F100 lies between 0.2 and 400 in a minute, so no feed warning interferes. A second copy of the program builder would only invite the two versions to drift apart.

The surface speed test builds its programs with G21 and F0.2. I cannot simply swap in G20, because 0.2 in a turn is flagged and would add a second finding. I therefore write a short inch program with F0.006 and S600, once without D and once with D2500. The first must give exactly one warning on line 1, and the second must give nothing.

There I compare the severity, the line and the beginning of the text, and not the whole message. The message ends with an example of how to write the limit, and that example holds a surface speed of 180, which reads as metres a minute. The wording of an inch example is a separate question that this test should not settle. The opening words say what is wrong, and they are enough to identify the finding. The millimetre cases keep comparing the full text.

The cutting time deserves a full inch example, because one constant-diameter cut cannot show how the speed limit takes over along a move. I take the worked example at a tenth of its numbers: diameters 5 to 4.8, Z0 to Z-3, a roughing depth of 0.05 and an allowance of 0.005. The plan stays at five passes, the last one at diameter 4.805. At 0.01 in a turn and S1000, the 18.725 in of feed moves take 1.8725 min.

For constant surface speed I use S500 with D392. The surface speed gives 6000 / (pi d) turns a minute, so the limit is reached below a diameter of about 4.8721 in. The first three passes run above that diameter, the last two and the finishing cut run at 392 turns, and the move outward crosses from one regime to the other. The sum by hand is about 4.815342 min. A conversion that used the metric factor of 1000 instead of 12 would miss this by about 0.04 min.

The table of known and unknown cutting times gains inch cases as well. S100 at a diameter of 2 in asks for about 191 turns a minute, but D100 holds it at 100, so 1 in at 0.01 in a turn takes 1.00 min. Fixed speed and feed per minute each give 0.20 min. Without a spindle speed or without a feed, the line must give the same reasons as in millimetres.

I considered looping every existing case over both units instead. Most of the millimetre feeds are implausible in inches, so such a loop would need a second set of inputs and expectations and would be harder to read. Only the roughing passes share their numbers honestly, and only there do I loop. Everything else is an addition beside the present checks, needs no new include, and should hold with the program as it stands, since each expected value follows from the documented limits and formulas.

@@ -105,6 +105,18 @@
            "cutting" +
                perMinute}}},
         // Inches: 0.08 flagged, 0.04 and 0.0004 a turn, 0.2 and 400 a minute.
+        // The last four are sound themselves, and just below 0.08 is still a warning.
+        {"G20", "G95", "0.04", {}},
+        {"G20", "G95", "0.0004", {}},
+        {"G20", "G94", "0.2", {}},
+        {"G20", "G94", "400", {}},
+        {"G20",
+         "G95",
+         "0.079",
+         {{Warning, 2,
+           "F0.079 per revolution (more than 0.04 in a turn) gives 0.1266 min of "
+           "cutting" +
+               perRev}}},
         {"G20",
          "G95",
          "0.08",
@@ -171,22 +183,42 @@
               (std::vector<Found>{{Warning, 4,
                                    "F0.05 per revolution (more than 0.04 in a turn) gives 0.0129 min of "
                                    "cutting: is it meant per minute (G94)?"}}));
+    // The other way round: from Z-9 in = -228.6 mm to Z-203.6 mm, 25 mm at 1.5 mm a turn and 1000 turns,
+    // 0.0167 min.
+    EXPECT_EQ(Findings("G20 G8 G95 S1000 M3\nG0 X1 Z1\nG1 F0.006 Z-9\nG21\nF1.5 Z-203.6\n"),
+              (std::vector<Found>{{Warning, 4,
+                                   "F1.5 per revolution (more than 1 mm a turn) gives 0.0167 min of "
+                                   "cutting: is it meant per minute (G94)?"}}));
+    // In inches 0.1 is too little a minute and too much a turn: the same number is judged once in each mode.
+    EXPECT_EQ(Findings("G20 G8 G94 S1000 M3\nG0 X1 Z1\nG1 F0.1 Z-9\nF10 X2\nF0.1 Z-19\nG95 F0.1 X3\nM30\n"),
+              (std::vector<Found>{
+                  {Warning, 2,
+                   "F0.1 per minute (less than 0.2 in a minute) gives 200.00 min of cutting: is it meant "
+                   "per revolution (G95)?"},
+                  {Flagged, 5,
+                   "F0.1 per revolution moves the tool 0.1 in on each turn of the spindle: is the feed "
+                   "mode right?"},
+              }));
 }
 
 // Roughing passes: a warning beyond 1000, with the number and the cutting time.
 TEST(Plausibility, MoreThanAThousandRoughingPassesAreWarnedAbout)
 {
-    const auto passes = [](int n) {
-        std::string program = "G21 G8 G94\nG0 X10 Z1\nF100\n";
+    const auto passes = [](const char* units, int n) {
+        std::string program = std::string(units) + " G8 G94\nG0 X10 Z1\nF100\n";
         for (int k = 1; k <= n; ++k)
             program += "(Roughing Loop " + std::to_string(k) + " )\nG1 Z-9\nG0 Z1\n";
         return program + "M30\n";
     };
-    EXPECT_TRUE(Findings(passes(1000)).empty());
-    EXPECT_EQ(Findings(passes(1001)),
-              (std::vector<Found>{{Warning, 4,
-                                   "1001 roughing passes, cutting time 100.10 min: is the roughing depth "
-                                   "of cut right?"}}));
+    // Each pass feeds 10 (mm or in) at 100 a minute: 0.1 min in either units.
+    for (const char* units : {"G21", "G20"}) {
+        EXPECT_TRUE(Findings(passes(units, 1000)).empty()) << units;
+        EXPECT_EQ(Findings(passes(units, 1001)),
+                  (std::vector<Found>{{Warning, 4,
+                                       "1001 roughing passes, cutting time 100.10 min: is the roughing depth "
+                                       "of cut right?"}}))
+            << units;
+    }
 
     // The worked example with a roughing depth of 0.0001: 1.95 of diameter to take off above the allowance,
     // 0.0001 of it a pass, and the last pass onto the allowance.
@@ -219,6 +251,14 @@
         const std::string program = std::string("G21 G8 G95\n") + header + "G0 X10 Z1\nG1 F0.2 Z-9\nM30\n";
         EXPECT_EQ(Findings(program), expected) << program;
     }
+
+    // In inches, with the surface speed in feet a minute, the limit is asked for all the same.
+    const std::vector<Found> inches = Findings("G20 G8 G95\nG96 S600 M3\nG0 X1 Z1\nG1 F0.006 Z-9\nM30\n");
+    ASSERT_EQ(inches.size(), 1u);
+    EXPECT_EQ(std::get<0>(inches[0]), Warning);
+    EXPECT_EQ(std::get<1>(inches[0]), 1);
+    EXPECT_TRUE(std::get<2>(inches[0]).starts_with("constant surface speed (G96) without a spindle speed limit"));
+    EXPECT_TRUE(Findings("G20 G8 G95\nG96 D2500 S600 M3\nG0 X1 Z1\nG1 F0.006 Z-9\nM30\n").empty());
 }
 
 // The worked example (X50 -> 48 as diameters, Z0 -> -30, clearances 1, roughing 0.5, allowance 0.05) at 0.2 mm a
@@ -263,6 +303,50 @@
     EXPECT_TRUE(Findings(path).empty());
 }
 
+// A tenth of the worked example's numbers, in inches (X5 -> 4.8 as diameters, Z0 -> -3, clearances 0.1, roughing
+// 0.05, allowance 0.005) at 0.01 in a turn. Its feed moves:
+//   5 roughing passes at diameters 5, 4.95, 4.9, 4.85 and 4.805, each from Z0.1 to Z-2.995: 3.095 long;
+//   the finishing cut at diameter 4.8 from Z0.1 to Z-3 (3.1 long), then out from diameter 4.8 to 5.1 (0.15 long).
+TEST(CuttingTime, InInchesTheSurfaceSpeedIsInFeetAMinute)
+{
+    TGCodeInputs in = test::WorkedExample();
+    in.Units = 1;
+    in.StartpointX = "5";
+    in.EndpointX = "4.8";
+    in.EndpointZ = "-3";
+    in.ClearanceX = "0.1";
+    in.ClearanceZ = "0.1";
+    in.RoughingDOC = "0.05";
+    in.FinishDOC = "0.005";
+    in.FeedRateMode = 1;
+    in.Feedrate = "0.01";
+    in.Footer = {"M30"};
+
+    // G97 S1000: 10 in a minute over 5 x 3.095 + 3.1 + 0.15 = 18.725 in: 1.8725 min.
+    in.Header = {"G97 S1000 M3"};
+    TToolpath path = test::Checked(Program(in), in);
+    EXPECT_EQ(path.Figures.RoughingPasses, 5);
+    ASSERT_TRUE(path.Figures.CuttingMinutes);
+    EXPECT_NEAR(*path.Figures.CuttingMinutes, 1.8725, 1e-9);
+    EXPECT_EQ(FigureLines(path)[3], "Cutting time: 1.8725 min");
+    EXPECT_TRUE(Findings(path).empty());
+
+    // G96 S500 (ft/min) with D392: n = 6000 / (pi d) turns a minute, at most 392, which it reaches below
+    // d = 6000 / (392 pi) = 4.8721 in (radius rc = 2.4360): the passes at 5, 4.95 and 4.9 run above it, the
+    // others and the finishing cut at 392 turns, and the move out from radius 2.4 to 2.55 crosses it.
+    in.Header = {"G96 D392 S500 M3"};
+    path = test::Checked(Program(in), in);
+    ASSERT_TRUE(path.Figures.CuttingMinutes);
+    const double pi = std::numbers::pi;
+    const double rc = 6000 / (2 * pi * 392);
+    const double byHand = 3.095 * pi * (5 + 4.95 + 4.9) / 6000 / 0.01 + (2 * 3.095 + 3.1) / (392 * 0.01) +
+                          ((rc - 2.4) / 392 + pi * (2.55 * 2.55 - rc * rc) / 6000) / 0.01;
+    EXPECT_NEAR(byHand, 4.815342, 1e-6);
+    EXPECT_NEAR(*path.Figures.CuttingMinutes, byHand, 1e-9);
+    EXPECT_EQ(FigureLines(path)[3], "Cutting time: 4.8153 min");
+    EXPECT_TRUE(Findings(path).empty());
+}
+
 TEST(CuttingTime, UnknownOnlyWithoutASpindleSpeedOrAPositiveFeed)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -276,6 +360,12 @@
         {"G21 G8 G94\nG0 X10 Z0\nG1 Z-10\n", "Cutting time: not known (no positive feed)"},
         // Feed per minute needs no spindle.
         {"G21 G8 G94\nG0 X10 Z0\nG1 F50 Z-10\n", "Cutting time: 0.20 min"},
+        // Inches: the surface speed asks for 191 turns a minute and is held at 100; then as in millimetres.
+        {"G20 G8 G95 G96 D100 S100 M3\nG0 X1 Z0\nG1 F0.01 Z-1\n", "Cutting time: 1.00 min"},
+        {"G20 G8 G95 S500 M3\nG0 X1 Z0\nG1 F0.01 Z-1\n", "Cutting time: 0.20 min"},
+        {"G20 G8 G95 M3\nG0 X1 Z0\nG1 F0.01 Z-1\n", "Cutting time: not known (no spindle speed)"},
+        {"G20 G8 G94\nG0 X1 Z0\nG1 Z-1\n", "Cutting time: not known (no positive feed)"},
+        {"G20 G8 G94\nG0 X1 Z0\nG1 F5 Z-1\n", "Cutting time: 0.20 min"},
     };
     for (const auto& [program, expected] : cases)
         EXPECT_EQ(FigureLines(test::Followed(program))[3], expected) << program;
